The preview benchmarks give a single time for a whole dialog refresh. That time covers both loading the pixels from the host and the processing that follows, so when it changes, the run cannot tell which stage is responsible. At each depth, please also report the load by itself, and the processing by itself for the same settings and operators that the whole refresh covers. The existing entries must keep their names, their relative order and what they measure, so that results stay comparable between runs.

Today TimeRefresh times one lambda that calls LoadPreviewPixels and then ProcessPreviewWith, and AddRefresh registers the result under a single name per depth and settings. The two stages do quite different work. The load issues one host request per plane and converts samples to bytes, while the processing runs an operator and counts a histogram. A slower conversion loop and a slower operator therefore look alike in the output. The heap figure has the same limit, because TimeCalls takes it from one warm-up call that spans both stages.

TimeCalls already has what I need, since it runs an untimed prepare step before every timed call and starts the heap measurement after the first prepare. The load alone is then just a shorter timed call. The processing alone needs more care, because ProcessPreviewWith writes the colour planes back. If I loaded once and then timed the processing repeatedly, every call after the first would work on its own previous output at depths 8 and 16, and the operator would see an image that has already been tone mapped. So the load has to move into the prepare step and run before each timed call.

I considered keeping one entry and adding per-stage counters to it, with clock reads between the two calls. That would duplicate the timing loop in TimeCalls, including its best-call logic, and the heap peak would still be shared by both stages. Separate entries reuse the loop as it is, and each gets its own time and its own heap figure. I also prefer one TimeRefresh with a RefreshPart argument to three near-identical functions, because the host setup, the pixel count and the failure check are the same for all three. The argument becomes two booleans, and testing them inside the timed call costs next to nothing compared with processing an entire preview.

Take depth 8 with TovricDefaultSettings. At present the run registers ProcessPreview8, whose timed call is the load followed by the operator, and nothing else for that combination. With the change, ProcessPreview8 still has timeLoad and timeProcess both true, so its timed call makes the same two calls in the same order. PreviewLoadOnly8 has timeProcess false and times LoadPreviewPixels alone. PreviewProcessOnly8 has timeLoad false, so the load runs in prepare and ProcessPreviewWith alone is timed.

Depth 32 needs a word of explanation. There ProcessPreviewWith requests planes 0 to 2 from the host again and works on the floats, so PreviewProcessOnly32 includes handling that second request. That is correct, because the request belongs to the processing stage in the real dialog too. The untimed load still matters at this depth, since it leaves the planes in the state a refresh would give them. The check of gResult after the loop stays common to all parts, so a failed request is reported whether it came from the timed call or from prepare.

The load runs no operator, so registering it per plug-in or per radius would repeat the same measurement. One entry per depth is enough, and the settings it is given only serve to set up the PreviewHost. The processing gets an entry for each combination that the whole refresh has. That makes seven entries per depth instead of three, or 21 instead of nine, so the preview group takes longer to run. AddRefresh takes the part as a last argument that defaults to the whole refresh, so the three existing registrations stay as they are and keep their place ahead of the new ones.

A check of the registration should pin down that the nine existing names are still present in the same relative order, that all names are unique, and that there are three load entries and nine processing entries. For the timing itself, a useful check is that the planes before each timed processing call equal a fresh load. I would not assert that the two stage times add up to the whole, because cache state and noise differ between the entries. The summary table probably accepts additional entries without any special handling, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The dialog's preview refresh of the camera frame: LoadPreviewPixels, then
 // the preview processing (the operator on the interleaved copy and the
-// histogram), as after every slider release. The host's delivery is not
-// part of the time (PreviewHost hands over samples taken beforehand).
+// histogram), as after every slider release; and each of these two stages
+// timed by itself, to show where a refresh spends its time. The host's
+// delivery is not part of the time (PreviewHost hands over samples taken
+// beforehand).
 #include <string>
 
 #include "bench_registry.h"
@@ -28,24 +30,35 @@
   return int64_t(fit.rect.right - fit.rect.left) * (fit.rect.bottom - fit.rect.top);
 }
 
-void TimeRefresh(benchmark::State& state, int16 depth, const ParameterRecord& settings,
-                 const PreviewOperators& operators) {
+// The part of a refresh that a benchmark times.
+enum class RefreshPart { kWhole, kLoad, kProcess };
+
+// The processing overwrites the loaded planes, so every call of it needs a
+// fresh load first: an untimed one when the processing is timed alone.
+void TimeRefresh(benchmark::State& state, RefreshPart part, int16 depth,
+                 const ParameterRecord& settings, const PreviewOperators& operators) {
   const PreviewHost host(PhotosOfSize(kCamera), depth, settings);
+  const bool timeLoad = part != RefreshPart::kProcess;
+  const bool timeProcess = part != RefreshPart::kLoad;
   TimeCalls(
-      state, int64_t(host.Width()) * host.Height(), [] { ClearReportedDialogProgress(); },
+      state, int64_t(host.Width()) * host.Height(),
       [&] {
-        LoadPreviewPixels();
-        ProcessPreviewWith(operators);
+        ClearReportedDialogProgress();
+        if (!timeLoad) LoadPreviewPixels();
+      },
+      [&] {
+        if (timeLoad) LoadPreviewPixels();
+        if (timeProcess) ProcessPreviewWith(operators);
       });
   if (*gResult != noErr) state.SkipWithError("the preview request failed");
 }
 
 void AddRefresh(const char* entry, int16 depth, const NamedSettings& settings,
-                const PreviewOperators& operators) {
+                const PreviewOperators& operators, RefreshPart part = RefreshPart::kWhole) {
   const std::string name = std::string(entry) + std::to_string(depth);
   RegisterBench({"preview", name, settings.name, kCamera, FittedPreviewPixels(kCamera)},
                 [=](benchmark::State& state) {
-                  TimeRefresh(state, depth, settings.record, operators);
+                  TimeRefresh(state, part, depth, settings.record, operators);
                 });
 }
 
@@ -56,5 +69,14 @@
     AddRefresh("ProcessPreview", depth, TovricDefaultSettings(), kTovricPreview);
     AddRefresh("ProcessPreview", depth, TovricRadiusOne(), kTovricPreview);
     AddRefresh("PellimarProcessPreview", depth, PellimarDefaultSettings(), kPellimarPreview);
+    // The load runs no operator: one entry per depth serves both plug-ins.
+    AddRefresh("PreviewLoadOnly", depth, TovricDefaultSettings(), kTovricPreview,
+               RefreshPart::kLoad);
+    AddRefresh("PreviewProcessOnly", depth, TovricDefaultSettings(), kTovricPreview,
+               RefreshPart::kProcess);
+    AddRefresh("PreviewProcessOnly", depth, TovricRadiusOne(), kTovricPreview,
+               RefreshPart::kProcess);
+    AddRefresh("PellimarPreviewProcessOnly", depth, PellimarDefaultSettings(), kPellimarPreview,
+               RefreshPart::kProcess);
   }
 }
